The identity text fuzz target checks less than the header promises. A scan that stops before a letter must still clear that letter's flag, but the scan always starts with both flags clear, so a flag left stale goes unnoticed. After a repair, only the first character of each numeric field is checked, so a half-filled field or a damaged neighbouring byte also passes. The target should catch stale flags, a packet-mode value that the scan changes in either direction, and any repaired buffer that differs from the documented result, including after a second repair.

The target runs ScanIdentityText and RepairIdentityText on arbitrary bytes and aborts when a condition fails. The scan has a strong oracle, because the whole ReaderInfo is compared with what sscanf yields for the same text. The repair has a weak one: a loop over the offsets 0, 4, 8, 12, 23 and 26 that asks only whether the character there is a digit. Both checks leave room for mistakes that IdentityText.h rules out, and a fuzzer can only find what its conditions can see.

The gap in the scan lies in the starting values. ScanAndCompare and ReferenceScan both begin from kUnread, which sets m_bPacketMode to true and leaves m_bAppMode and m_bSecondFamily at their default of false. The header says that the flags are set after the scan and that an unread letter counts as neither value. A scan that returned early without assigning the flags would leave them false, which is also the right answer, so the comparison would hold. The numeric fields do not have this problem, because they start from values that no scan can produce. A bool has no such spare value, so the only way to expose a missing assignment is to scan from both states.

The input "12" shows this. The first number reads as 12, the second finds the end of the text, and neither letter is reached. At present m_bAppMode starts false and is expected to be false, so a missing assignment passes. With a second scan that starts from true, the expected value is still false, and a stale true makes the comparison fail. The same second scan starts m_bPacketMode at false, so a scan that wrongly sets it to true is caught as well, while the first scan keeps today's starting state exactly.

For this, ReferenceScan has to take its starting values from the caller instead of copying kUnread itself. Otherwise the second scan would be compared with a reference that holds the wrong m_bPacketMode. Passing the start also guarantees that both sides of the comparison begin alike.

For the repair, the header gives enough to compute the exact result. A numeric field whose first character is not a decimal digit is filled with zeros, and this happens in place. The scan format gives the widths 4, 4, 4, 10, 2 and 4, with one letter before the two-digit field and one before the last field, which agrees with the offsets already in the loop. I therefore pair each offset with its width in a small table, build the expected buffer from a copy of the input, and compare all 255 bytes.

With "12" again, the field at offset 0 starts with a digit and stays as it is, including the two zero bytes behind it. The ten bytes from offset 12 must all become '0'. Today a repair that wrote only the byte at offset 12 would satisfy the loop, and the scan that follows would not object, since both scanners read the same damaged text. The full comparison rejects it, and it also rejects a write to the letter positions 22 and 25 or to anything behind offset 29.

I considered adding more scan comparisons after the repair instead, but they can only show that two scanners agree, not that the bytes are right. I keep the digit check, driven by the table, because it states the purpose of the repair without relying on the reference. A second call to RepairIdentityText should change nothing, since every field then starts with a digit, so I compare the buffer once more after it.

The reference uses plain comparisons with '0' and '9' so that it does not depend on the locale. The heap buffer stays the one handed to the functions under test, so accesses beyond it are still caught, and the expected copy lives on the stack. Useful seeds are an empty input, a text that ends just before each letter, and one whose fields start with a digit but contain other characters later. The last kind must come through the repair unchanged.

@@ -3,7 +3,8 @@
 // does (at most 253 bytes and a terminator); inputs of 255 bytes or more leave no terminator,
 // so the reader must also stop at the buffer's end. The buffer is an exactly-sized heap block,
 // so any access past it is caught. Both the raw and the repaired text are scanned and compared
-// with the C library's scan of the same format.
+// with the C library's scan of the same format, from both states of the flags. The repaired
+// buffer is compared byte for byte with a plain repair by field offset and width.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -31,10 +32,10 @@
                              .m_nFileSystemVersion = INT_MIN,
                              .m_bPacketMode = true};
 
-ReaderInfo ReferenceScan(const char (&szText)[kIdentityTextBufferSize]) {
+ReaderInfo ReferenceScan(const char (&szText)[kIdentityTextBufferSize], const ReaderInfo& start) {
     char szCopy[kIdentityTextBufferSize + 1] = {};
     std::memcpy(szCopy, szText, kIdentityTextBufferSize);
-    ReaderInfo info = kUnread;
+    ReaderInfo info = start;
     long long nSerial = info.m_nSerialNumber;
     char cMode = 0;
     char cFamily = 0;
@@ -48,9 +49,47 @@
 }
 
 void ScanAndCompare(const char (&szText)[kIdentityTextBufferSize]) {
-    ReaderInfo info = kUnread;
-    ScanIdentityText(szText, info);
-    Require(info == ReferenceScan(szText));
+    // A flag has no value that a scan cannot produce, so each one starts from both.
+    for (const bool bFlag : {false, true}) {
+        ReaderInfo start = kUnread;
+        start.m_bAppMode = bFlag;
+        start.m_bSecondFamily = bFlag;
+        start.m_bPacketMode = !bFlag;
+        ReaderInfo info = start;
+        ScanIdentityText(szText, info);
+        Require(info == ReferenceScan(szText, start));
+    }
+}
+
+struct NumericField {
+    int m_nOffset;
+    int m_nWidth;
+};
+
+constexpr NumericField kNumericFields[] = {{0, 4}, {4, 4}, {8, 4}, {12, 10}, {23, 2}, {26, 4}};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void RepairAndCompare(char (&szText)[kIdentityTextBufferSize]) {
+    char szExpected[kIdentityTextBufferSize];
+    std::memcpy(szExpected, szText, kIdentityTextBufferSize);
+    for (const NumericField& field : kNumericFields) {
+        if (!IsDigit(szExpected[field.m_nOffset])) {
+            std::fill_n(szExpected + field.m_nOffset, field.m_nWidth, '0');
+        }
+    }
+
+    RepairIdentityText(szText);
+    for (const NumericField& field : kNumericFields) {
+        Require(IsDigit(szText[field.m_nOffset]));
+    }
+    Require(std::memcmp(szText, szExpected, kIdentityTextBufferSize) == 0);
+
+    // A repaired text needs no further repair.
+    RepairIdentityText(szText);
+    Require(std::memcmp(szText, szExpected, kIdentityTextBufferSize) == 0);
 }
 
 }  // namespace
@@ -62,10 +101,7 @@
     auto& szText = *reinterpret_cast<char(*)[kIdentityTextBufferSize]>(pBuffer.get());
 
     ScanAndCompare(szText);
-    RepairIdentityText(szText);
-    for (const int nOffset : {0, 4, 8, 12, 23, 26}) {
-        Require(szText[nOffset] >= '0' && szText[nOffset] <= '9');
-    }
+    RepairAndCompare(szText);
     ScanAndCompare(szText);
     return 0;
 }
